The hostile-text end-to-end test trusts its byte scan blindly: if the scan called everything clean, every command would still pass on that point. Pin down the scan's verdicts for clean text, control bytes, C1 controls and malformed UTF-8.

The command checks are also too loose. Expected text is searched for in stdout and stderr glued together, and several stored hostile texts are never looked for in the listings that should show them. Require each expected text within one stream, check those texts too, and cover unknown playlist names carrying the other kinds of unsafe byte.

Besides comparing the exit code, the command loop does two things with each result. It passes stdout and stderr through `first_raw_byte` and expects an empty string, and it searches for one expected text in `r.out + r.err`. Both are reasonable, but each leaves room for a pass that means less than it seems to.

The first weakness is the scan. An empty string from `first_raw_byte` means that the text is clean, so a scan that returned an empty string too early would turn both `EXPECT_EQ` calls into no-ops for every step. The search for the expected text would still catch some mistakes, but not a raw byte elsewhere in the output. A checker that fails by staying silent deserves direct cases of its own.

I therefore want a small test that calls `first_raw_byte` on literal strings and compares the verdict, including the byte offset. The function appends " of:" and the quoted text to its message, and that tail only helps a human reader. I cut the result at that point before comparing. A clean result is empty, the search for the tail then finds nothing, and `substr` returns the empty string, so clean and dirty samples share one comparison.

The boundaries decide which samples matter. A tab is accepted or refused according to the flag, so "a\tb" appears twice: clean with `tab_allowed` true, and "control byte 9 at byte 1" with it false. The string made of ESC followed by "[2J" has to give "control byte 27 at byte 0". For C1 controls I take U+0080 and U+009F, the two ends of the range, and U+00A0, which is the first code point past it and has to stay clean.

Offsets need one sample in which a multi-byte character comes first. In "Björk" followed by ESC, the letter ö takes two bytes, so the ESC is at byte 6 and not at 5. A scan that advanced by characters, or lost its place after a longer sequence, would report the wrong number. A four-byte character on its own covers the longest well-formed sequence.

For malformed input I rely on the contract of `utf8_next`, which gives length 0 for stray or cut continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. There is one sample for each of these, plus the bytes FF FE, which no UTF-8 text contains. A lone 0x9B byte is worth separating from C2 9B: the first is not UTF-8, while the second is well formed and decodes to a C1 control, so their verdicts differ.

The second weakness is the concatenation. Suppose stdout ended in `Evil` and stderr began with `\x1b[32mTag` in escaped form. The present search would find `Evil\x1b[32mTag`, although neither stream shows it. Searching the streams one at a time makes that case fail, as it should.

The concatenation also gives an expected text with a leading line feed an accidental meaning. With an empty stdout and the wanted line first on stderr, no line feed comes before it, so the present search misses a line that is whole and correct. If I simply searched each stream alone, a first line on stderr that now passes thanks to the end of stdout could start failing. I put one line feed in front of each stream before searching, so the first line counts as the start of a line like any other.

The third weakness is that one `shown` string per step lets other hostile texts in the same output go unchecked. I considered making `shown` a vector, but then every entry of the table would need new braces, including those whose expectation does not change. A trailing `also_shown` member with an empty default leaves those entries as they are, and each extra text gets its own expectation and its own failure message.

The extra texts follow from expectations that already exist. `playlist show` already expects artist, tab, title for the track with the DEL byte, so the first track has to appear in the same columns with its escaped ESC. `library list` already expects an album between tabs, so the album with the C1 control should appear there as `Album\u009b2J`. The plain `prefs` listing probably repeats the user setting, and the plain menu probably contains the tag that the JSON menu already has to contain.

The JSON menu goes through Python's `json` module, but the result is only searched for the user. The tag is already required in the raw JSON, in the form `"Evil\u001b[32mTag"`. Parsing and dumping it again yields the same spelling, because `json.dumps` writes ESC as `\u001b`. Checking both after the round trip shows that the tag survives as a real string value, and not just as matching characters in the raw output.

Names typed on the command line are the last gap. The table tries `playlist show` with an ESC in an unknown name and expects the name escaped in the error. I want the same report for a tab, line feed, carriage return, BEL, DEL, a C1 control and the bytes FF FE. A line feed is especially interesting because the scan accepts it as a line end: only the expected text can reveal a name that breaks its line in two. For "Line\nName" the report has to contain `Line\x0aName` inside its quotes.

I prefer a separate test with one short name per kind to a single name holding all of them, since a failure then points to the kind that got through. Both tests need the same judgement of a command, so the checks move into a fixture method, and `step` moves from the test body to namespace scope. The method uses `SCOPED_TRACE` with `display_args`, so every failure inside it still says which command was running, and it returns the result because the JSON check needs the captured stdout.

The exit code, the column flag and the refusal of tabs on stderr keep their present meaning. The steps of the long test also keep their order, because later ones depend on stored state. The comment above the fixture speaks of "the test" as if there were just one, so it has to say which test runs the dependent steps. What still has to be confirmed by running it is that an unknown playlist name gives the same message on a fresh profile, which it probably does, as the message concerns only the name.

@@ -21,9 +21,9 @@
 
 // Feeds control bytes and broken UTF-8 into the host from the service, a library file, a folder
 // scan and the command line, then scans what each command prints byte by byte. The fixture
-// prepares the sources and a single profile; the test runs its steps in order on that profile, and
-// later steps need what earlier ones stored: the library, the user setting and the playlists. The
-// saved XSPF file is checked last, after the step that writes it.
+// prepares the sources and a single profile for each test. The long test runs its steps in order on
+// that profile, and later steps need what earlier ones stored: the library, the user setting and
+// the playlists. The saved XSPF file is checked last, after the step that writes it.
 const std::string user = "Evil\x1b[1;5mUser";
 const std::string neighbour = "Evil\x1b]0;pwned\x07Neighbour";
 // Used twice: as a path in the imported library and as the track selected for the context menu, so
@@ -94,6 +94,62 @@
         i += step.length;
     }
     return {};
+}
+
+// Whether this one stream shows the text. A line feed at the front of the text stands for the start
+// of a line, so the stream is given one before its first line too.
+bool stands_in(const std::string& stream, const std::string& text) {
+    return ("\n" + stream).find(text) != std::string::npos;
+}
+
+// One command of a test and what is expected of it.
+struct step {
+    std::vector<std::string> args;
+    int exit_code;
+    bool columns;  // tab-separated stdout
+    // May be empty for a command with no text to look for; a search for an empty string always
+    // succeeds.
+    std::string shown;  // a hostile text as it must appear in stdout or stderr
+    std::vector<std::string> also_shown = {};  // more such texts, each looked for by itself
+};
+
+// The scan reports trouble only by a text that is not empty, so a scan that missed something would
+// let every command pass. Its verdicts are therefore pinned down without the host.
+TEST(HostileTextScan, NamesTheFirstRawByteAndItsPlace) {
+    struct sample {
+        std::string text;
+        bool tab_allowed;
+        std::string verdict;  // the message up to " of:", empty for a clean text
+    };
+    const std::vector<sample> samples = {
+        {"", false, ""},
+        {"two\nlines ~\n", false, ""},
+        {"a\tb", true, ""},
+        {"a\tb", false, "control byte 9 at byte 1"},
+        {std::string("a\0b", 3), true, "control byte 0 at byte 1"},
+        {"CR\rEnd", true, "control byte 13 at byte 2"},
+        {"\x1b[2J", true, "control byte 27 at byte 0"},
+        {"Del\x7f", true, "control byte 127 at byte 3"},
+        // The place counts bytes, not characters.
+        {"Bj\xc3\xb6rk\x1b", true, "control byte 27 at byte 6"},
+        {"\xf0\x9f\x8e\xb5", false, ""},
+        // Both ends of the C1 range, and the first code point past it.
+        {"C1\xc2\x80", true, "C1 control at byte 2"},
+        {"C1\xc2\x9f", true, "C1 control at byte 2"},
+        {"\xc2\xa0", false, ""},
+        // A stray continuation byte, bytes that UTF-8 never uses, an overlong form, a surrogate, a
+        // cut sequence and a value beyond U+10FFFF.
+        {"a\x9b", true, "byte that is not UTF-8 at byte 1"},
+        {"\xff\xfe", true, "byte that is not UTF-8 at byte 0"},
+        {"\xc0\x9b", true, "byte that is not UTF-8 at byte 0"},
+        {"\xed\xa0\x80", true, "byte that is not UTF-8 at byte 0"},
+        {"\xe2\x82", true, "byte that is not UTF-8 at byte 0"},
+        {"\xf4\x90\x80\x80", true, "byte that is not UTF-8 at byte 0"},
+    };
+    for (const sample& s : samples) {
+        const std::string found = first_raw_byte(s.text, s.tab_allowed);
+        EXPECT_EQ(found.substr(0, found.find(" of:\n")), s.verdict) << quoted(s.text);
+    }
 }
 
 // Sets up the service, the import file and the scan folder anew for each test. The commands of one
@@ -133,6 +189,22 @@
         return run_program(argv, options_);
     }
 
+    // Runs one step and checks its exit code, the bytes of both streams and the texts it shows.
+    run_result check(const step& s) {
+        SCOPED_TRACE(display_args(s.args));
+        run_result r = host(s.args);
+        EXPECT_EQ(r.exit_code, s.exit_code) << r.err;
+        EXPECT_EQ(first_raw_byte(r.out, s.columns), "") << "(stdout)";
+        // A tab is never accepted on stderr, since only stdout is laid out in columns.
+        EXPECT_EQ(first_raw_byte(r.err, false), "") << "(stderr)";
+        std::vector<std::string> texts = s.also_shown;
+        texts.insert(texts.begin(), s.shown);
+        for (const std::string& text : texts)
+            EXPECT_TRUE(stands_in(r.out, text) || stands_in(r.err, text))
+                << "does not show " << quoted(text) << ":\n" << quoted(r.out + r.err);
+        return r;
+    }
+
     test::standin_files files_;
     // Declared after files_, so it is destroyed before the fixtures it serves.
     std::unique_ptr<test::standin_process> standin_;
@@ -140,34 +212,47 @@
     run_options options_;
 };
 
+// One unknown playlist name for each kind of byte, so that a failure tells which kind got through.
+// The scan takes a line feed for a line end; only the text looked for shows a name broken in two.
+TEST_F(HostileText, UnknownPlaylistNameIsReportedEscaped) {
+    struct name {
+        std::string raw;
+        std::string shown;
+    };
+    const std::vector<name> names = {
+        {"Tab\tName", "Tab\\tName"},
+        {"Line\nName", "Line\\x0aName"},
+        {"CR\rName", "CR\\x0dName"},
+        {"Bell\x07Name", "Bell\\x07Name"},
+        {"Del\x7fName", "Del\\x7fName"},
+        {"C1\xc2\x9bName", "C1\\u009bName"},
+        {"Bad\xff\xfeName", "Bad\\xff\\xfeName"},
+    };
+    for (const name& n : names)
+        check({{"playlist", "show", n.raw}, 1, false, "no playlist is named '" + n.shown + "'"});
+}
+
 TEST_F(HostileText, EveryPrintingCommandShowsItEscapedOnItsLine) {
     const std::string top_list = "'" + user + "' Top Tracks";
     const std::string xspf = dir_.path() + "/saved.xspf";
-    struct step {
-        std::vector<std::string> args;
-        int exit_code;
-        bool columns;       // tab-separated stdout
-        // May be empty for a command with no text to look for; a search for an empty string always
-        // succeeds.
-        std::string shown;  // a hostile text as it must appear in stdout or stderr
-    };
     const std::vector<step> steps = {
         {{"library", "import", dir_.path() + "/library.tsv"}, 0, false, "2 added"},
         {{"prefs", "--set", "Last.fm User=" + user, "--set",
           "Custom Tags, separated by |=Evil\x1b[32mTag|plain", "--check",
           "Output unmatched track info to console=on", "--apply"},
          0, false, "Last.fm User :                          Evil\\x1b[1;5mUser"},
-        {{"prefs"}, 0, false, "Evil\\x1b[32mTag|plain"},
+        {{"prefs"}, 0, false, "Evil\\x1b[32mTag|plain", {"Evil\\x1b[1;5mUser"}},
         {{"settings"}, 0, false, "Evil\\x1b[31mTopTag"},
-        {{"menu"}, 0, false, "  Evil\\x1b[1;5mUser/ {"},
+        {{"menu"}, 0, false, "  Evil\\x1b[1;5mUser/ {", {"Evil\\x1b[32mTag"}},
         {{"menu", "--json"}, 0, false, "\"Evil\\u001b[32mTag\""},
         {{"run", "Last.fm Top Tracks/" + user + "/Over Last Week"}, 0, false,
          "\nfoo_mixdrift: unmatched: 'C1\\u009bArtist' - '' - 'Tab\\tLine\\x0aCR\\x0dEnd'\n"},
         {{"run", "Last.fm Top Tracks/" + user + "'s Neighbours/Over Last Week"}, 0, false,
          ": 1/1: Downloading 'Evil\\x1b]0;pwned\\x07Neighbour' Last.fm Top Tracks feed..."},
         {{"playlists"}, 0, true, "\t'Evil\\x1b[1;5mUser' Top Tracks\t2\t"},
-        {{"playlist", "show", top_list}, 0, true, "\tDel\\x7fArtist\tBad \\xff\\xfe bytes\t"},
-        {{"library", "list"}, 0, true, "\tOSC \\x1b]0;pwned\\x07\t"},
+        {{"playlist", "show", top_list}, 0, true, "\tDel\\x7fArtist\tBad \\xff\\xfe bytes\t",
+         {"\tEvil\\x1b[1;5mArtist\tEvil\\x1b[1;5mTitle\t"}},
+        {{"library", "list"}, 0, true, "\tOSC \\x1b]0;pwned\\x07\t", {"\tAlbum\\u009b2J\t"}},
         {{"library", "stats"}, 0, false, "tracks: 2"},
         {{"context", "--list", "--select", evil_path}, 0, true,
          "\tLast.fm Love 'Evil\\x1b[1;5mTitle' By 'Evil\\x1b[1;5mArtist'\n"},
@@ -180,14 +265,7 @@
          "/scan/not\\x1b[31maudio.mp3': "},
     };
     for (const step& s : steps) {
-        const std::string what = display_args(s.args);
-        auto r = host(s.args);
-        EXPECT_EQ(r.exit_code, s.exit_code) << what << "\n" << r.err;
-        EXPECT_EQ(first_raw_byte(r.out, s.columns), "") << what << " (stdout)";
-        // A tab is never accepted on stderr, since only stdout is laid out in columns.
-        EXPECT_EQ(first_raw_byte(r.err, false), "") << what << " (stderr)";
-        EXPECT_NE((r.out + r.err).find(s.shown), std::string::npos)
-            << what << " does not show " << s.shown << ":\n" << quoted(r.out + r.err);
+        const run_result r = check(s);
         if (s.args == std::vector<std::string>{"menu", "--json"}) {
             run_options o;
             o.stdin_text = r.out;
@@ -195,7 +273,8 @@
                                    "import json,sys; print(json.dumps(json.load(sys.stdin)))"},
                                   o);
             EXPECT_EQ(py.exit_code, 0) << py.err;
-            EXPECT_NE(py.out.find("Evil\\u001b[1;5mUser"), std::string::npos) << py.out;
+            for (const char* text : {"Evil\\u001b[1;5mUser", "\"Evil\\u001b[32mTag\""})
+                EXPECT_NE(py.out.find(text), std::string::npos) << text << " is not in " << py.out;
         }
     }
 
